The hostile-file tests for chmplain expect an empty text from a refused file, but an empty text proves little. A library that stopped opening anything after its first refusal would still pass most of these cases, and a missing fuzzer fixture reads as empty bytes, which are refused as well.

Please make the refusal cases show that the damage is what is refused and that a good file still walks correctly straight afterwards. The same should hold after truncated files and after a walk of a damaged file that is abandoned midway. Page comparisons should also cover the reported size and the read result.

The tests that expect a refusal all rest on one check, `EXPECT_TRUE(Walk(bytes).empty())`. That check is correct as far as it goes, but an empty list has several possible causes. The file may have been refused for its damage, the library may be in a state where it refuses everything, or the bytes given to it may not be the intended ones. The present lines cannot tell these causes apart.

The second cause matters because the exports keep process-wide state, with one CHM open at a time. Each loop over refusal cases uses the same bound library from start to end. Suppose the first refusal left something behind that made every later `start` return the empty text. The remaining cases in `BadDirectoryHeadersGiveAnEmptyText` would then pass without their damage being looked at. Under the present lines each of those walks gives 0 pages, and 0 pages is what is wanted.

With a known good file walked after each refusal, the same broken library is caught at the first case. The intact `pages_` must give its 4 pages, the broken library gives 0, and `ASSERT_EQ(got.size(), want.size())` fails with 0 against 4 under the name of the case that caused it. This is the main thing I want the tests to pin down.

The third cause concerns the fixtures under `fuzz/`. `ReadFileBytes` does not report a file that cannot be opened; it returns an empty string. If `fuzz/no_windows_per_reset.chm` were renamed or left out of a checkout, the test would write a file of 0 bytes, `Walk` would return no pages and the check would pass. The regression that this fixture guards would go untested, and nobody would notice.

For these files I compare the first four bytes with "ITSF" before the walk. A missing file then gives "" against "ITSF" and fails. This is stronger than asking only for a non-empty file, because it also rejects a fixture replaced by some unrelated text. The fixtures are described as files that chmlib gets well into, as far as its own lookup or its reset table, so they should all carry the signature.

I considered making `ReadFileBytes` itself fail on a missing file. That helper lives in the binding header, and the fixture also uses it in `SetUp`, where the result is already checked with `ASSERT_FALSE`. Changing it would reach past these tests, so the check belongs where the fixtures are used.

The five fuzzer files are split over two tests today, and their descriptions sit in comments, so a failure shows only the expression with the file name. One table with the file and its damage lets `SCOPED_TRACE` report both. All five stay covered, and the notes about what chmlib does with them move along. The two tests that held them keep their cases made from intact fixtures.

For the control walk I choose `pages.chm` over `many.chm`. The walk of `many.chm` has 240 pages, and each page is read into a file and loaded back, so repeating it after every refusal would be wasteful. The walk of `pages.chm` has 4 pages for ".htm", which is cheap and still covers listing and reading. It is also a different file from most of the damaged ones, so pages left over from the previous file would show as wrong paths.

The control needs a reference that is itself sound. `SetUp` therefore records the walk of `pages_` and asserts its 4 pages, a `read_result` of 1 for each, and a content as long as the reported size. Without this, a library that failed to read anything would be compared with its own failure. The recorded walk happens before any damaged file in the test, so it cannot be influenced by one.

`ExpectSamePages` compares only paths and contents at present, and its comment says so. For a control walk this is too little: a stale size, or a `read` that returns 0 over an output file still holding the right bytes, would go unseen. I compare `size` and `read_result` too. The existing comparisons of damaged copies of `many.chm` gain from this as well, since the pages they expect come from undamaged entries and should have the same sizes.

The check that `read` returns 0 after a refusal exists today only for the damaged directory headers. The situation is the same for every refused file: `Walk` has called `finish`, and no page was ever current. Putting the check into the shared helper applies it to the other refusals too, including the empty and non-CHM inputs, without repeating it in each loop.

Truncated files need the control but not the whole helper, because some cuts may still give pages. There I leave the checks on `ended` and on the content length as they are and walk the intact file after each cut. In the test of files that are no CHM, `src/pages/big.htm` has the missing-file problem too, since its absence would just repeat the empty case. A non-empty assertion is enough there, because an HTML page has no signature to compare.

One situation is not covered by `Walk` at all: it goes on until the empty text before it calls `finish`. A program may leave a walk earlier, and with damaged chunks the library then probably still holds a chunk and a position in it. I call `start`, `gonext` and `finish` directly on a copy of `many.chm` whose chunk 2 leads back to chunk 1. The walk stops at the first page, just inside the second chunk, and at the last page before the loop. At each stop `finish` must return 1, and the intact file must then walk as before.

In that test I check only what the header promises. It says that `finish` closes the file and returns 1, and it says nothing definite about a `read` after closing a file that did have a current page, so I do not assert anything about that. The copy gets its own file name, because `Walk` overwrites `test.chm` every time and the damaged file has to survive from one stop to the next.

@@ -104,9 +104,10 @@
   return EncInt(path.size()) + path + EncInt(section) + EncInt(start) + EncInt(length);
 }
 
-// Keeps the intact bytes of both fixtures and the pages of an undamaged walk of many.chm. Tests
-// damage copies and compare what comes back with these pages, so the members are not changed after
-// SetUp.
+// Keeps the intact bytes of both fixtures and the pages of an undamaged walk of each. Tests damage
+// copies and compare what comes back with these pages, so the members are not changed after SetUp.
+// The walk of pages.chm is the short one: it is repeated after hostile files to show that the
+// library still opens a good one.
 class ChmPlainHostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,14 @@
     pages_ = ReadFileBytes(ChmFixture("pages.chm"));
     ASSERT_FALSE(many_.empty());
     ASSERT_FALSE(pages_.empty());
+    // The walk that ExpectIntactWalk repeats. A reference that had failed itself would prove
+    // nothing, so every page must have been read, and in its full length.
+    pages_full_ = Walk(pages_);
+    ASSERT_EQ(pages_full_.size(), 4u);
+    for (const ChmPage& page : pages_full_) {
+      ASSERT_EQ(page.read_result, 1) << page.path;
+      ASSERT_EQ(page.content.size(), static_cast<size_t>(page.size)) << page.path;
+    }
     full_ = Walk(many_);
     ASSERT_EQ(full_.size(), 240u);
     // many.chm: listing chunks 0 to 4 in order, chunk 5 its index chunk.
@@ -165,21 +174,48 @@
     return pages;
   }
 
+  // Walks the intact pages.chm and expects the pages that SetUp got from it.
+  void ExpectIntactWalk();
+
+  // Expects an empty text for a file of these bytes, no page to read after it, and a library that
+  // still walks a good file.
+  void ExpectRefused(const std::string& bytes);
+
   ChmPlainLibrary chm_;
   TempDir temp_;
   std::string many_, pages_;
-  std::vector<ChmPage> full_;
+  std::vector<ChmPage> full_;        // the walk of many.chm
+  std::vector<ChmPage> pages_full_;  // the walk of pages.chm
   std::vector<size_t> chunk_end_;  // pages in chunks 0..n
 };
 
 // The size check comes first and leaves the function, so the loop never indexes past the shorter
-// list. Sizes and read results are not compared here.
+// list. The read result is compared too, because the content alone could be left over in the output
+// file from an earlier read.
 void ExpectSamePages(const std::vector<ChmPage>& got, const std::vector<ChmPage>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].size, want[i].size) << got[i].path;
+    EXPECT_EQ(got[i].read_result, want[i].read_result) << got[i].path;
     EXPECT_EQ(got[i].content, want[i].content) << got[i].path;
   }
+}
+
+void ChmPlainHostileTest::ExpectIntactWalk() {
+  SCOPED_TRACE("the intact pages.chm after a hostile file");
+  ExpectSamePages(Walk(pages_), pages_full_);
+}
+
+void ChmPlainHostileTest::ExpectRefused(const std::string& bytes) {
+  const std::vector<ChmPage> pages = Walk(bytes);
+  // The message is built only when the check fails, so there is a first page then.
+  EXPECT_TRUE(pages.empty()) << "the first page is " << pages[0].path;
+  // Walk has finished by now and no page was ever current, so read must report failure with 0
+  // where a successful read gives 1.
+  EXPECT_EQ(chm_.read((temp_.str() + "page.out").c_str()), 0);
+  // A library that refused everything from its first refusal on would pass all the checks above.
+  ExpectIntactWalk();
 }
 
 TEST_F(ChmPlainHostileTest, DamagedListingChunksEndTheWalkWithTheEntriesBefore) {
@@ -330,10 +366,7 @@
     SCOPED_TRACE(c.name);
     std::string bytes = many_;
     c.damage(bytes, l);
-    EXPECT_TRUE(Walk(bytes).empty());
-    // Walk has finished by now and no page was ever current, so read must report failure with 0
-    // where a successful read gives 1.
-    EXPECT_EQ(chm_.read((temp_.str() + "page.out").c_str()), 0);
+    ExpectRefused(bytes);
   }
 }
 
@@ -451,16 +484,8 @@
     SCOPED_TRACE(c.name);
     std::string bytes = many_;
     c.damage(bytes);
-    EXPECT_TRUE(Walk(bytes).empty());
-  }
-  // Files the fuzzer found: a reset table of a section beyond 1, found by
-  // chmlib past a name with bytes beyond ASCII.
-  EXPECT_TRUE(Walk(ReadFileBytes(ChmFixture("fuzz/reset_table_of_unknown_section.chm"))).empty());
-  EXPECT_TRUE(Walk(ReadFileBytes(ChmFixture("fuzz/lookup_past_non_ascii_name.chm"))).empty());
-  // And one on which chm_open never returned: an index root of -2, which
-  // chmlib takes for "none", and a first chunk that is an index chunk
-  // naming itself.
-  EXPECT_TRUE(Walk(ReadFileBytes(ChmFixture("fuzz/index_root_of_minus_two.chm"))).empty());
+    ExpectRefused(bytes);
+  }
 }
 
 TEST_F(ChmPlainHostileTest, UnsafeCompressionParametersRefuseTheFile) {
@@ -500,12 +525,61 @@
     SCOPED_TRACE(c.name);
     std::string bytes = pages_;
     c.damage(bytes);
-    EXPECT_TRUE(Walk(bytes).empty());
-  }
-  // The files the fuzzer found with the first of these and with no windows
-  // per reset (chmlib divides by the blocks per reset).
-  EXPECT_TRUE(Walk(ReadFileBytes(ChmFixture("fuzz/reset_block_length_over_32_bits.chm"))).empty());
-  EXPECT_TRUE(Walk(ReadFileBytes(ChmFixture("fuzz/no_windows_per_reset.chm"))).empty());
+    ExpectRefused(bytes);
+  }
+}
+
+// Whole files kept as the fuzzer found them, not made here from a fixture.
+TEST_F(ChmPlainHostileTest, FilesTheFuzzerFoundAreRefused) {
+  struct Case {
+    const char* file;
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"reset_table_of_unknown_section.chm", "a reset table of a section beyond 1"},
+      {"lookup_past_non_ascii_name.chm",
+       "such a reset table, found by chmlib past a name with bytes beyond ASCII"},
+      // chm_open never returned on this one: chmlib takes the -2 for "none" and starts at the
+      // first chunk.
+      {"index_root_of_minus_two.chm",
+       "an index root of -2 and a first chunk that is an index chunk naming itself"},
+      {"reset_block_length_over_32_bits.chm", "a block length over 32 bits"},
+      // chmlib divides by the blocks per reset.
+      {"no_windows_per_reset.chm", "no windows per reset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
+    const std::string bytes = ReadFileBytes(ChmFixture(std::string("fuzz/") + c.file));
+    // A missing fixture reads as an empty text, which is refused as well and would hide that the
+    // case was never tried.
+    EXPECT_EQ(bytes.substr(0, 4), "ITSF");
+    ExpectRefused(bytes);
+  }
+}
+
+// Walk always goes on to the empty text. Here the caller gives up earlier, while the library is
+// still inside the damaged file.
+TEST_F(ChmPlainHostileTest, AWalkLeftInsideADamagedFileDoesNotDisturbTheNext) {
+  const Layout l = LayoutOf(many_);
+  std::string bytes = many_;
+  PutU32(bytes, l.Next(2), 1);  // a loop of chunks 1 and 2
+  // Not test.chm, which Walk overwrites between the stops.
+  const std::string path = temp_.str() + "left.chm";
+  WriteFileBytes(path, bytes);
+  // The number of pages taken: the first alone, one past chunk 0, and all before the loop closes.
+  const size_t stops[] = {1, chunk_end_[0] + 1, chunk_end_[2]};
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    int32_t size = -1;
+    const char* got = chm_.start("/tmp/", ".htm", path.c_str(), &size);
+    for (size_t i = 0; i < stop; ++i) {
+      if (i > 0) got = chm_.gonext(&size);
+      ASSERT_STREQ(got, full_[i].path.c_str());
+      EXPECT_EQ(size, full_[i].size) << full_[i].path;
+    }
+    EXPECT_EQ(chm_.finish(), 1);
+    ExpectIntactWalk();
+  }
 }
 
 TEST_F(ChmPlainHostileTest, TruncatedFilesEndCleanly) {
@@ -542,6 +616,9 @@
       // may be shorter than its size but not longer.
       EXPECT_LE(page.content.size(), static_cast<size_t>(page.size)) << page.path;
     }
+    // The whole file again after each cut, so that an empty result above cannot come from a
+    // library that has stopped opening files.
+    ExpectIntactWalk();
   }
 }
 
@@ -557,18 +634,21 @@
   }
   // Gets past a check of the signature alone; every header field after it reads as 0.
   std::string itsf_then_zeros = "ITSF" + std::string(4096, '\0');
+  // If this page were missing, its case would only repeat the empty one.
+  const std::string html = ReadFileBytes(ChmFixture("src/pages/big.htm"));
+  ASSERT_FALSE(html.empty());
   const std::string cases[] = {
       "",
       "plain text, not a help file\n",
       noise,
       itsf_then_zeros,
-      ReadFileBytes(ChmFixture("src/pages/big.htm")),
+      html,
   };
   for (const std::string& bytes : cases) {
     // The first 16 bytes name the case in a failure message. For the empty text substr gives an
     // empty text, since position 0 is still allowed.
     SCOPED_TRACE(bytes.substr(0, 16));
-    EXPECT_TRUE(Walk(bytes).empty());
+    ExpectRefused(bytes);
   }
 }
 
